The candidate-loading benchmarks measure only one layout of the run: segments of 100 samples, one every 400 samples. About three quarters of the lookups therefore miss, and nothing in the results says so. A recording whose active segments follow each other without gaps is never measured, although hits and misses can cost very different amounts, above all in the walk that serves as the comparison.

Please let the lookup, walk and file-loading benchmarks also run on gapless segments, keep today's layouts, and show in each result roughly what share of lookups finds a segment. Benchmark names may gain a trailing argument.

All three benchmarks get their segments from `spaced_segments`, which writes the layout into one expression: segment i starts at `400 * i` and holds 100 samples. The random times are drawn from a matching range, `400 * n` in the two lookup benchmarks and `400 * 50000` in the file one. The 400 therefore stands in four places, and no benchmark can choose another value.

The consequence is already written down in `BM_RunLoaderLocate`: the segments cover 100 of every 400 samples, so about three quarters of the lookups land in a gap. That is a reasonable case, but it is the only one. Anyone who reads the results has to open the source to learn that most of the timed work is the no-match path.

This matters most for the comparison between `locate` and the walk. The walk goes through the spans in ascending first sample, so a time in a gap probably makes it look at every span before it gives up, while a time inside a segment lets it stop there. With three misses in every four lookups, the walk is measured close to its worst case. `RunLoader` documents `locate` as a binary search over the spans that start at or before the time, so its cost should depend much less on hit or miss.

I want the layout to be a benchmark argument. There are two ways to change the coverage: vary the segment length at a fixed spacing, or vary the spacing at a fixed length. I choose the spacing. Each segment is built from a const `MultiChannelSignal` and so owns a copy of its samples. Stretching 50000 segments to 400 doubles each would take about 160 MB for the samples alone, against about 40 MB at 100 samples. Changing the spacing leaves the storage as it is and alters only the first samples, which is the property under study.

So `spaced_segments` takes a second parameter, `spacing`, and starts segment i at `spacing * i`. A spacing of 400 gives exactly the present layout. A spacing of 100 puts the segments end to end, because each one is 100 samples long. A value below 100 would make them overlap, and I register none, since overlap is a different question from coverage.

The time range has to follow the spacing. If the segments were packed at 100 and the times still ran to `400 * n`, three quarters of the times would lie beyond the last segment, and the new case would again consist mostly of misses. Each benchmark therefore computes `last_time` from its own spacing and draws from 0 to that value. With 50000 segments it is 20,000,000 at spacing 400 and 5,000,000 at spacing 100, both well within `std::int32_t`.

Take 1000 segments and the time 1050. At spacing 400, segment 2 covers 800 to 899 and segment 3 starts at 1200, so 1050 is in a gap. The lookup gives the default span with number -1, and the walk has nothing to stop at. At spacing 100, segment 10 covers 1000 to 1099, so the same time finds number 10, and the walk should need only 11 spans to reach it. Today only the first of these two situations can be measured for that time.

The upper end of the range needs care when I describe the gapless case. The distribution includes both bounds, and the last segment at spacing 100 ends at `100 * n - 1`, so the time `100 * n` itself finds nothing. That is one value among 100,001 for 1000 segments. I keep the bound, because lowering it would also change the times drawn at spacing 400, and I let the comment mention the exception instead of claiming that every lookup hits.

To make the share visible I add a user counter called `matched` to each result. Counting hits inside the timed loop would be the direct way, but it would add a branch and an increment to a loop body whose whole point is one cheap lookup. A small helper, `matched_share`, instead draws 10000 times from the same range after the loop has ended and counts those for which `locate` returns a number other than -1. Segment numbers start at 0, so -1 can only mean no match.

The counter is thus an estimate for the layout and not a tally of the timed lookups, and its comment says so. It should come out near 0.25 at spacing 400 and at or very near 1 at spacing 100. The helper has its own generator with a fixed seed, so the sequence drawn by the timed loop is untouched. The walk benchmark uses the same helper, because its share depends on the segments and the range, not on how the search is done.

`BM_LoadIdsFile` gets the spacing as its only argument, since its 50000 segments are fixed. The times written to the file and the segments that the loader is built from must use the same spacing, so both read the one local value. I expect a candidate outside every segment to be handled more cheaply by `load_ids`, probably by being skipped, which still has to be checked in that function. If so, the gapless case also shows how much of the load time goes into keeping candidates. The item count stays at 200000 per pass, because the number of lines in the file does not change.

Names change slightly, because the library appends each argument to the benchmark name: `BM_RunLoaderLocate/1000` becomes `BM_RunLoaderLocate/1000/400`, and `BM_LoadIdsFile` becomes `BM_LoadIdsFile/400`. I leave out argument labels on purpose. With them the old name would no longer be a prefix of the new one, and a filter such as `BM_RunLoaderLocate/1000` would stop matching. A tool that compares results by exact name does have to be pointed at the new names. I register the cases at 400 first, so the familiar figures come first for each benchmark.

These are measurements and not tests, so there is no assertion to add, but the counter doubles as a sanity check. If the time range and the layout ever drift apart, `matched` at spacing 100 falls visibly below 1. A first run should confirm that value, and also that the cases at 400 stay near 0.25 and keep timings comparable with those from before.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// n one-channel segments of 100 samples, one every 400 samples.
-std::vector<RefPtr<DataSegment>> spaced_segments(int n) {
+// n one-channel segments of 100 samples, one every `spacing` samples. A spacing of 100 puts them
+// end to end; a larger one leaves a gap after each.
+std::vector<RefPtr<DataSegment>> spaced_segments(int n, int spacing) {
     std::vector<RefPtr<DataSegment>> segments;
     // Every segment is given the same one-channel block of 100 zeros; only the first sample and
     // the index differ from segment to segment.
     const MultiChannelSignal samples{std::vector<double>(100, 0.0)};
     for (int i = 0; i < n; ++i)
-        segments.push_back(RefPtr<DataSegment>::adopt(new DataSegment(samples, 400 * i, i, 0.0, 1)));
+        segments.push_back(
+            RefPtr<DataSegment>::adopt(new DataSegment(samples, spacing * i, i, 0.0, 1)));
     return segments;
 }
 
@@ -37,27 +39,54 @@
     return p;
 }
 
+// The share of times from 0 to last_time that lie in a segment, estimated from 10000 draws. It is
+// reported as the counter "matched" and computed after the timed loop, so that counting the hits
+// adds nothing to the measured time.
+double matched_share(const RunLoader& loader, std::int32_t last_time) {
+    constexpr int draws = 10000;
+    std::mt19937 random(3);
+    std::uniform_int_distribution<std::int32_t> time(0, last_time);
+    int matched = 0;
+    for (int i = 0; i < draws; ++i) {
+        // Segment numbers start at 0; -1 is the span of a time that no segment contains.
+        if (loader.locate(time(random)).number != -1) ++matched;
+    }
+    return static_cast<double>(matched) / draws;
+}
+
+// Arguments: the number of segments and their spacing.
 void BM_RunLoaderLocate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto held = spaced_segments(n);
+    const int spacing = static_cast<int>(state.range(1));
+    const auto held = spaced_segments(n, spacing);
     const RunLoader loader(pointers(held));
     std::mt19937 random(1);
-    // Segments cover 100 of every 400 samples, and times run up to 400*n, past the last segment.
-    // So about three quarters of the lookups land in a gap and take the no-match path.
-    std::uniform_int_distribution<std::int32_t> time(0, 400 * n);
+    // Segments cover 100 of every `spacing` samples, and times run up to spacing*n, past the last
+    // segment. At spacing 400 about three quarters of the lookups land in a gap and take the
+    // no-match path; at spacing 100 every time except spacing*n itself lies in a segment.
+    const std::int32_t last_time = spacing * n;
+    std::uniform_int_distribution<std::int32_t> time(0, last_time);
     // Each iteration counts as one lookup.
     for (auto _ : state) benchmark::DoNotOptimize(loader.locate(time(random)));
     state.SetItemsProcessed(state.iterations());
+    state.counters["matched"] = matched_share(loader, last_time);
 }
-BENCHMARK(BM_RunLoaderLocate)->Arg(1000)->Arg(50000);
+BENCHMARK(BM_RunLoaderLocate)
+    ->Args({1000, 400})
+    ->Args({50000, 400})
+    ->Args({1000, 100})
+    ->Args({50000, 100});
 
-// The lookup as a walk in ascending first sample, for comparison.
+// The lookup as a walk in ascending first sample, for comparison. Same
+// arguments and times as BM_RunLoaderLocate.
 void BM_RunLoaderWalk(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto held = spaced_segments(n);
+    const int spacing = static_cast<int>(state.range(1));
+    const auto held = spaced_segments(n, spacing);
     const RunLoader loader(pointers(held));
     std::mt19937 random(1);
-    std::uniform_int_distribution<std::int32_t> time(0, 400 * n);
+    const std::int32_t last_time = spacing * n;
+    std::uniform_int_distribution<std::int32_t> time(0, last_time);
     for (auto _ : state) {
         const std::int32_t t = time(random);
         // If t falls in a gap, the loop never assigns this default-constructed span, so it is what
@@ -76,12 +105,20 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["matched"] = matched_share(loader, last_time);
 }
-BENCHMARK(BM_RunLoaderWalk)->Arg(1000)->Arg(50000);
+BENCHMARK(BM_RunLoaderWalk)
+    ->Args({1000, 400})
+    ->Args({50000, 400})
+    ->Args({1000, 100})
+    ->Args({50000, 100});
 
 // 200000 candidate lines of 20 units over 50000 segments, read from the
-// working folder.
+// working folder. Argument: the spacing of the segments.
 void BM_LoadIdsFile(benchmark::State& state) {
+    // The times in the file and the segments below must share one spacing.
+    const int spacing = static_cast<int>(state.range(0));
+    const std::int32_t last_time = spacing * 50000;
     // load_ids reads IDSes__.dat from the current directory. The benchmark therefore moves into a
     // scratch folder here, and it moves back and deletes the folder at the end.
     const auto folder = std::filesystem::temp_directory_path() / "ombrel_bench_candidate_loading";
@@ -91,7 +128,7 @@
     {
         std::ofstream out("IDSes__.dat");
         std::mt19937 random(2);
-        std::uniform_int_distribution<std::int32_t> time(0, 400 * 50000);
+        std::uniform_int_distribution<std::int32_t> time(0, last_time);
         std::uniform_real_distribution<double> p(0.0, 1.0);
         for (int i = 0; i < 200000; ++i)
             out << (i % 20) << " 0 " << time(random) << " 0 0 0.5 0.7 " << p(random) << "\n";
@@ -102,7 +139,7 @@
     KnowledgeBase* saved_context = RUN_CONTEXT;
     KnowledgeBase context;
     RUN_CONTEXT = &context;
-    const auto held = spaced_segments(50000);
+    const auto held = spaced_segments(50000, spacing);
     const RunLoader loader(pointers(held));
     for (auto _ : state) {
         // Clearing the table means each pass loads into an empty best_detections_, not on top of
@@ -113,11 +150,12 @@
     }
     // Every pass reads all 200000 lines.
     state.SetItemsProcessed(state.iterations() * 200000);
+    state.counters["matched"] = matched_share(loader, last_time);
     RUN_CONTEXT = saved_context;
     CHANNEL_COUNT = saved_channels;
     std::filesystem::current_path(saved_folder);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LoadIdsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIdsFile)->Arg(400)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
